The posting test for opening-balance entries checks day 85 against day 79, but not day 80, where the rule begins. Cover entries on day 80, and date changes between days 79 and 80 in both directions, so that an off-by-one or a wrong reversal of balances is caught.

PostingByTheDayRule states that day 85 counts only in the year-to-date balance and day 79 in both. Its first script enters 50.00 on day 85 and 1.00 on day 79, and expects a current balance of 1.0 and a year-to-date balance of 51.0 for cash. The comment on TransactionRecord puts the limit at day 80. Any limit from 80 to 85 satisfies those two figures, so an implementation that starts the rule one day late still passes.

I put the day-80 entry into that same first script, because the day-79 entry is already there and the two neighbours then share one pair of sums. The third line repeats the key pattern of the second one: two Enters copy the description and the reference, then the date, account and amount are typed. With 200 cents on day 80, the current balance stays at 1.0 and the year-to-date balance becomes 53.0. If day 80 were treated as an ordinary day, the current balance would be 3.0 and the check would fail.

The second risk is in changing a date. A change has to take the old posting back by the old day and post again by the new day. When both dates fall on the same side of the limit, mixing up the two days makes no difference to the balances. I therefore change only the date and keep the account and the 50.00 with Enter. From 0680 to 0679, cash must end with 50.0 in both balances; reversing by the new day would leave the current balance at 0.0. From 0679 to 0680, the current balance must return to 0.0 while the year-to-date balance stays at 50.0; reversing by the new day would leave 50.0 in the current balance.

Both directions are needed, since each one exercises a different reversal. I also check the stored date, so that a script that fails to reach the date field cannot pass by accident. The comment that explains the sums has to follow the new total. The program itself needs no change, because these expectations follow from the documented day rule.

@@ -352,11 +352,12 @@
     // Entered, changed and deleted: day 85 (an opening balance) counts only
     // in the year-to-date balance; day 79 in both.
     Books b;
-    // 5000 cents on day 85 gives ytd 50.00 only, and 100 cents on day 79 gives 1.00 to both
-    // balances: current 1, ytd 51.
-    b.edit("OPENING{Enter}1{Enter}0685100" "5000{Enter}" "{Enter}{Enter}0579100" "100{Enter}{Esc}{Esc}");
+    // 5000 cents on day 85 and 200 cents on day 80, the first opening day, go to ytd only, and 100
+    // cents on day 79 gives 1.00 to both balances: current 1, ytd 53.
+    b.edit("OPENING{Enter}1{Enter}0685100" "5000{Enter}" "{Enter}{Enter}0579100" "100{Enter}"
+           "{Enter}{Enter}0680100" "200{Enter}{Esc}{Esc}");
     EXPECT_DOUBLE_EQ(b.current(cash), 1.0);
-    EXPECT_DOUBLE_EQ(b.ytd(cash), 51.0);
+    EXPECT_DOUBLE_EQ(b.ytd(cash), 53.0);
 
     Books c;
     // Changing the day-85 line from 100 to 500 takes 50.00 back out of CASH's ytd and adds it to
@@ -372,6 +373,19 @@
     EXPECT_DOUBLE_EQ(d.ytd(cash), 0.0);
     EXPECT_DOUBLE_EQ(d.current(cash), 0.0);
     EXPECT_EQ(d.l.transaction_count(), 0);
+
+    // Changing only the date: from day 80 to 79 the 50.00 comes into the current balance, from day
+    // 79 to 80 it is taken back out, and ytd holds it both times.
+    Books e;
+    e.edit("OPENING{Enter}1{Enter}0680100" "5000{Enter}{Esc}{Up}C{Enter}{Enter}0679{Enter}{Enter}{Esc}");
+    EXPECT_EQ(e.transaction_at(1).date, "0679");
+    EXPECT_DOUBLE_EQ(e.current(cash), 50.0);
+    EXPECT_DOUBLE_EQ(e.ytd(cash), 50.0);
+    Books f;
+    f.edit("OPENING{Enter}1{Enter}0679100" "5000{Enter}{Esc}{Up}C{Enter}{Enter}0680{Enter}{Enter}{Esc}");
+    EXPECT_EQ(f.transaction_at(1).date, "0680");
+    EXPECT_DOUBLE_EQ(f.current(cash), 0.0);
+    EXPECT_DOUBLE_EQ(f.ytd(cash), 50.0);
 }
 
 TEST(TransactionEditor, ChangeMovesTheAmountAndCancelLeavesTheBalances) {
